A successful run puts a new CONFIG.TCP in place of the old one and keeps no copy, so a user who wants the earlier settings back has to have saved the file beforehand. Let the user name an existing directory in the environment variable X11CFG_BACKUP, and have the run keep the old CONFIG.TCP there, under its own name, before replacing it. An earlier copy there is overwritten, except when the new text equals the old. An unusable directory, the boot drive's root included, should be refused before anything changes. With the variable unset or empty, nothing changes.

When both steps succeed, `run_steps` flushes what the run changed, looks at CONFIG.TCP once more, and goes on to the replacement. The comment above the flush says that from there on a power cut finds the old CONFIG.TCP or the new one. That protects the user from ending up with no file, but it does not help someone who later wants the old text. I know that the replacement deletes the old CONFIG.TCP and renames the temporary file into its place, so after exit code 0 the earlier text is gone.

The need is optional, so it needs a switch. The program takes exactly three arguments and answers anything else with -1, which callers may rely on, so a fourth argument would alter a documented result. An environment variable leaves the command line alone, and `crt::get_env` already exists for that lookup. I choose X11CFG_BACKUP, and I treat an empty value like an unset one, because `get_env` reports an empty variable as set.

The variable names a directory, not a file. A free file name could collide with the run's own files in the boot drive's root, such as the numbered temporary file, or with CONFIG.TCP itself. With a directory, the target is always CONFIG.TCP inside it, and the one directory where that name is dangerous is the boot drive's root. I refuse that root with `ERROR_ACCESS_DENIED`. The comparison is made on the full name with a trailing backslash and ignores case, because `root_of` keeps the drive letter as the user typed it.

The checks for such a directory exist already for the installation directory. `check_arguments` refuses control bytes and wildcards, `make_target_dir_full` resolves a relative path, and `check_target_dir` refuses a device, a missing directory or a plain file. They work on a `RunParams` or a plain string, so `find_backup` fills a local `RunParams` with the variable's value and calls them in the same order. The user then gets the same codes for the same mistakes, and I write no second set of rules.

The timing of these checks matters. `run` calls `find_backup` directly after `check_target_dir` and before it takes the lock, so a bad value ends the run before any file is touched. Resolving the path early also matters because the font step probably changes the current directory of a drive, and a relative value resolved afterwards could mean another place.

The copy itself could go inside the replacement, just before the delete. I prefer to make it in `run_steps`, before the first `DosResetBuffer`. That one flush then covers the copy together with the new text. The later look at CONFIG.TCP also covers the copy: if `same_file` finds CONFIG.TCP unchanged since it was read, the saved text is the text about to be replaced, as far as size and times can tell.

If another program did change CONFIG.TCP, the loop makes the new text again from what the file holds now. The first copy is then out of date, so the loop has to save the file again right after `update_config_tcp` succeeds and before its own flush. This second place is easy to miss, and without it the backup would hold a version older than the one the replacement destroys.

Renaming the old file into the backup directory instead of deleting it looks cheaper, but I reject it. A rename works only within one drive, and an existing target is refused, while users will often want the backup on another drive. `DosCopy` with `DCPY_EXISTING` handles both cases and leaves CONFIG.TCP where it is, so a failed copy costs nothing: the result becomes non-zero, the temporary file is removed, and the old file stays.

Overwriting without a condition would have a trap. Suppose the first run changes the host name and saves the old text, and the user then runs the same command again. The second run would save the already updated CONFIG.TCP over the only useful copy. The same could happen when a run is cut off after the copy and the next one finishes its replacement first. So `back_up_config` compares CONFIG.TCP with the temporary file and leaves the backup directory alone when they are the same.

The comparison looks at the sizes first. For example, a CONFIG.TCP of 400 bytes and a new text of 431 bytes differ without being opened, and the copy is made. If both are 431 bytes, `compare_files` reads them line by line and stops at the first difference. The size test also has a use beyond speed: the text reader takes CR LF and a bare LF as the same line end, so a file that differs only by added CRs would look equal by its lines alone, but its size gives it away.

Take a run on boot drive C with X11CFG_BACKUP set to `d:\save`. Under the present lines the variable has no effect, and the run ends with only the new CONFIG.TCP. Under the new lines the full name is `D:\save`, the target becomes `D:\save\CONFIG.TCP`, and the old text is there before the replacement starts. With the value `c:\` and boot drive `c`, the full name `C:\` equals the root without regard to case, so the run ends with 5 and changes nothing.

Some edges remain. A full path that leaves no room for the file name within `CCHMAXPATH` gives `ERROR_FILENAME_EXCED_RANGE`. If the run fails after the copy, the copy stays; it is a true copy of CONFIG.TCP as it was at that moment, and removing it could not bring back an older one it replaced. If CONFIG.TCP disappears before the comparison, the run ends with the code of that look and removes its temporary file.

Without the variable, `find_backup` returns 0 with an empty path, and `back_up_config` returns at once on an empty path. The extra file comparison and the copy do not happen, so the sequence of file services stays as it is. That matters for tests that make individual service calls fail. The environment lookup itself touches no file. The new `backup` parameter goes only to `run_steps`; I pass it separately because `RunParams` is shared with the other steps, which have no use for it.

A test should set the variable to an existing directory and check that the old bytes arrive there, then run again with the same arguments and check that they are still there. Others should cover a missing directory giving 3, the boot drive's root giving 5 with CONFIG.TCP untouched, and an empty value leaving no extra file. A failing `DosCopy` should return its code with the old CONFIG.TCP in place and no temporary file left. The case where CONFIG.TCP changes during the run deserves its own test, because it alone exercises the second copy.

@@ -41,6 +41,11 @@
 // Rewrites of the new text when another program changed CONFIG.TCP during
 // the run, before the run gives up with kConfigKeptChanging.
 constexpr int kMaxRewrites = 3;
+
+// The environment variable that asks for a backup: an existing directory
+// that receives the old CONFIG.TCP, under its own name, before the run
+// replaces it. Not set or empty: no backup.
+const char kBackupVariable[] = "X11CFG_BACKUP";
 
 bool has_control_byte(const std::string& text) {
   for (char c : text) {
@@ -90,6 +95,27 @@
 
 std::string root_of(const RunParams& params) { return std::string(1, static_cast<char>(params.boot_drive)) + ":\\"; }
 
+// The full path of the backup that kBackupVariable asks for into `backup`,
+// empty when it asks for none. The directory is held to the rules of the
+// installation directory, with the same codes. The boot drive's root is
+// refused: the backup there would be CONFIG.TCP itself.
+int find_backup(const RunParams& params, std::string& backup) {
+  backup.clear();
+  std::string value;
+  if (!crt::get_env(kBackupVariable, value) || value.empty()) return 0;
+  RunParams dir;
+  dir.target_dir = value;
+  if (int rc = check_arguments(dir)) return rc;
+  if (int rc = make_target_dir_full(dir)) return rc;
+  if (int rc = check_target_dir(dir.target_dir)) return rc;
+  append_backslash(dir.target_dir);
+  if (ascii::same_folded(dir.target_dir, root_of(params))) return static_cast<int>(ERROR_ACCESS_DENIED);
+  const std::string path = dir.target_dir + "CONFIG.TCP";
+  if (path.size() >= CCHMAXPATH) return static_cast<int>(ERROR_FILENAME_EXCED_RANGE);
+  backup = path;
+  return 0;
+}
+
 // What DosQueryPathInfo says of a file: the answer's code, and with 0 its
 // dates, size and attributes.
 struct FileState {
@@ -162,6 +188,50 @@
 bool matches(const FILESTATUS3& info, const Record& r) {
   return (info.attrFile & FILE_DIRECTORY) == 0 && info.cbFile == r.size && info.fdateLastWrite.value == r.date &&
          info.ftimeLastWrite.value == r.time;
+}
+
+// Whether two files have the same size and the same lines, into `same`. The
+// size tells apart what the text reader does not: CR LF from LF alone. 0, or
+// the first failure; `same` means nothing then.
+int compare_files(const std::string& a, const std::string& b, bool& same) {
+  same = false;
+  const FileState x = file_state(a);
+  if (x.rc != NO_ERROR) return static_cast<int>(x.rc);
+  const FileState y = file_state(b);
+  if (y.rc != NO_ERROR) return static_cast<int>(y.rc);
+  if (x.info.cbFile != y.info.cbFile) return 0;
+
+  APIRET rc = NO_ERROR;
+  crt::TextFile* f = crt::text_open_read(a, &rc);
+  if (f == nullptr) return static_cast<int>(rc != NO_ERROR ? rc : ERROR_OPEN_FAILED);
+  crt::TextFile* g = crt::text_open_read(b, &rc);
+  if (g == nullptr) {
+    (void)crt::text_close(f);
+    return static_cast<int>(rc != NO_ERROR ? rc : ERROR_OPEN_FAILED);
+  }
+  std::string p, q;
+  bool more = true;
+  do {
+    more = crt::text_read_line(f, p);
+    same = crt::text_read_line(g, q) == more && (!more || p == q);
+  } while (more && same);
+  rc = crt::text_error(f);
+  if (rc == NO_ERROR) rc = crt::text_error(g);
+  (void)crt::text_close(f);
+  (void)crt::text_close(g);
+  return static_cast<int>(rc);
+}
+
+// Copies CONFIG.TCP to `backup` (empty: no backup is wanted), over an earlier
+// one. When the new text is the one CONFIG.TCP holds already, nothing is
+// copied: a second run with the same arguments would otherwise put the first
+// run's text over the backup of what was there before it.
+int back_up_config(const RunParams& params, const std::string& backup) {
+  if (backup.empty()) return 0;
+  bool same = false;
+  if (int rc = compare_files(params.config_path, params.temp_path, same)) return rc;
+  if (same) return 0;
+  return static_cast<int>(DosCopy(params.config_path.c_str(), backup.c_str(), DCPY_EXISTING));
 }
 
 // Writes the record durably: see kRecordName. 0, or the first failure, with
@@ -252,8 +322,9 @@
   return rc;
 }
 
-// The two steps and the replacement, under the lock.
-int run_steps(RunParams& params) {
+// The two steps, the backup (find_backup's path, empty for none) and the
+// replacement, under the lock.
+int run_steps(RunParams& params, const std::string& backup) {
   const std::string drive(1, static_cast<char>(params.boot_drive));
   params.config_path = drive + ":\\CONFIG.TCP";
   if (int rc = finish_replacement(params)) return rc;
@@ -267,9 +338,13 @@
   const int font_total = update_fonts(params);
   int result = config_result != 0 ? config_result : font_total;
 
-  // Everything the run changed (the new CONFIG.TCP text, the swapped font
-  // directories, what the index tool wrote) is put on stable storage before
-  // the old file goes, so that a power cut from here on finds the new state
+  // Ahead of the look at CONFIG.TCP below, which so vouches for the backup
+  // too: it holds the text that is about to be replaced.
+  if (result == 0) result = back_up_config(params, backup);
+
+  // Everything the run changed (the new CONFIG.TCP text, the backup, the
+  // swapped font directories, what the index tool wrote) is put on stable
+  // storage before the old file goes, so that a power cut from here on finds the new state
   // with the old CONFIG.TCP or the new one.
   if (result == 0) result = static_cast<int>(DosResetBuffer(HFILE_ALL));
   for (int rewrites = 0; result == 0; ++rewrites) {
@@ -290,6 +365,7 @@
     remove_temp(params);
     read = now;
     result = update_config_tcp(params);
+    if (result == 0) result = back_up_config(params, backup);
     if (result == 0) result = static_cast<int>(DosResetBuffer(HFILE_ALL));
   }
   if (result != 0) {
@@ -427,10 +503,13 @@
   if (params.target_dir.size() + std::strlen(kLongestFontPath) >= CCHMAXPATH)
     return static_cast<int>(ERROR_FILENAME_EXCED_RANGE);
   if (int rc = check_target_dir(full_dir)) return rc;
+  // Made full here for the same reason as the installation directory.
+  std::string backup;
+  if (int rc = find_backup(params, backup)) return rc;
 
   HMTX lock = 0;
   if (int rc = lock_boot_drive(params.boot_drive, lock)) return rc;
-  int result = run_steps(params);
+  int result = run_steps(params, backup);
   // The lock ends with the process anyway; its release cannot fail the run.
   DosCloseMutexSem(lock);
   return result;
